The restore preview benchmark always gives each header exactly twice, so it cannot show what repeated settings cost. Add a `--repeats N` option, defaulting to two, so repetition can be measured separately from file size. The summary line should state the count as a number.

The benchmark builds its settings file in a nested loop whose outer bound is the literal 2, and the summary line says "each given twice" as fixed text. `--headers` changes how many different settings there are, but nothing changes how often each one comes back. That matters because `settingsChanges` lists a setting given more than once only once, at its last line and with its last value, and it promises to be linear in the lines. Handling repeats is probably where such a promise would break first, and with two rounds fixed that work cannot be separated from the cost of many headers.

I make the outer bound an option read the same way as `--runs` and `--headers`, with 2 as the fallback, so a plain run builds the same file as today. A second kind of generated file would also show repetition, but the loop already has the right shape and only its bound is fixed. The summary has to follow the option, so it prints the number. This changes the default wording from "twice" to "2 times", and a count of one reads "1 time".

With `--headers 3`, the present lines print "3 headers each given twice, 6 lines, 126 bytes", and `:PULS0:DEL` ends at 0.000002. Adding `--repeats 1` gives "3 headers each given 1 time, 3 lines, 63 bytes", and the same setting ends at 0.000001. In round ten the value text becomes 0.0000010, which is the same number as in round one. This is harmless, because no round produces the panel's 0.000000100 for `:PULS1:DEL`, so the number of settings listed should equal the header count for any repeat count. That is the property worth checking by hand at 1, 2 and 10 repeats.

The goal does not grow with the file, so a large repeat count may miss it without anything being wrong. I say so in the opening comment and mark the sizes there as defaults. I still have to check that `option` keeps a count of zero from producing an empty file; it probably does, since zero runs would be just as meaningless.

@@ -1,9 +1,12 @@
 // What a restore would change, worked out for a large hand-made settings file:
-// 40000 headers the panel does not know, each given twice (about 780 KB), as
-// a file a careless script writes. Prints min/median/max of several runs
-// beside the goal, and reading the same lines into a hash as the yardstick
+// by default 40000 headers the panel does not know, each given twice (about
+// 780 KB), as a file a careless script writes. Prints min/median/max of several
+// runs beside the goal, and reading the same lines into a hash as the yardstick
 // of what one pass over them costs.
-//   bench_preview [--runs N] [--headers N]
+//   bench_preview [--runs N] [--headers N] [--repeats N]
+// --repeats N gives each header N times: 1 is a file without repetition, more
+// weighs the work on settings given again, which are listed once each. The
+// goal does not grow with the file, so judge it at the defaults.
 
 #include "persistence/RestorePreview.h"
 
@@ -43,16 +46,18 @@
 {
     const int runs = option(argc, argv, "--runs", 5);
     const int headers = option(argc, argv, "--headers", 40000);
+    const int repeats = option(argc, argv, "--repeats", 2);
     const QStringList panel{":PULS0:PER 0.001", ":PULS1:DEL 0.000000100"};
     QStringList file;
     qsizetype bytes = 0;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < repeats; ++round)
         for (int i = 0; i < headers; ++i) {
             file.append(QStringLiteral(":PULS%1:DEL 0.00000%2").arg(i).arg(round + 1));
             bytes += file.constLast().size() + 2;
         }
-    std::printf("%d headers each given twice, %lld lines, %lld bytes\n", headers,
-                static_cast<long long>(file.size()), static_cast<long long>(bytes));
+    std::printf("%d headers each given %d %s, %lld lines, %lld bytes\n", headers, repeats,
+                repeats == 1 ? "time" : "times", static_cast<long long>(file.size()),
+                static_cast<long long>(bytes));
 
     std::vector<double> preview;
     std::vector<double> yardstick;
